The style chooser tests barely check the line style side. At the start they accept an answer of 0 as proof that no sample is marked, although 0 is also the solid style. Only two samples are ever clicked, and the fill choice is followed through to the caller while the line style choice is not. A leftover mark or a line style lost on OK could go unnoticed. Please cover all six line styles from the click to the caller's value, Cancel for both line style callers, and the independence of line and fill choices.

The gap shows up in the opening comment of the tests, which says that the last test goes through app::ChooseFillStyle. The chooser has a second entry point of the same kind, app::ChoosePenStyle, which returns true on OK with the choice written. The property dialog and the drawing settings both need a line style, so this path deserves the same end-to-end check that the fill path gets.

The line sample test has a weak spot that its own comment admits. After PrepareFor it expects SelectedStyle() to be 0, and the comment says that this answer cannot tell whether a sample is marked, because 0 is also the solid style. It then says that IsMarked can tell. Yet the next statement after that check is already the click on sample 4, so the unmarked state is assumed and not tested.

A concrete case makes this clear. Suppose the dialog opened with the solid sample marked. SelectedStyle() would answer 0, and the present check would pass. With a check of all six marks, IsMarked(0) would be true where false is expected, and the test would fail with style 0 in its message.

The second weakness is the choice of clicks. The test clicks sample 4 and then sample 1, and afterwards checks that 4 is unmarked and that the answer is 1. This is a good pair, but it says nothing about samples 0, 2, 3 and 5. Each sample is a separate widget, so a wrong number or a missing connection on one of them would not be noticed here.

The order of the clicks matters more than it seems. In pen mode SelectedStyle() answers with the last marked sample in sample order. If a click failed to clear an older mark, clicking upwards would hide the fault: with 4 still marked, a click on 5 answers 5 anyway. Clicking downwards exposes it, because with 5 still marked a click on 4 would answer 5 instead of 4. I therefore go from 5 down to 0, and then click 5 once more so that the mark also has to move upwards from the solid sample.

The answer alone is still not enough in the upward direction, so each step should also look at all the marks. I put that into a small helper, ExpectOnlyMarked, which compares every IsMarked(style) with style == wanted. Passing -1 means that no mark is expected, since no style has that number. I considered writing IsMarked checks inline, but six of them at each step would bury the clicks. The helper prints both the style and the wanted one, so a failure inside it can still be traced.

The chooser keeps a fill value and the line marks side by side, and styleMode decides which of them SelectedStyle() reports. At present the line sample test sets a fill value only after switching to mode 'b'. I want the other half as well: SetFillStyle(21) in pen mode must leave the answer at 1. After the visit to mode 'b' with value 33, returning to 'p' must answer 1 again, which shows that the marks survive the change of mode.

The same independence belongs in the table of callers. Today that loop ends by checking the current tab, so it proves the mode and the layout but not which choice the caller would receive. I set the fill value to 40 and click sample 3 in every case. The two pen callers must then answer 3, and the three fill callers must answer 40. The two numbers differ from each other and from the preset of 5, so an answer taken from the wrong source cannot look right by accident.

For the entry point I use the same scoped modal runner as the fill test, since it already drives the real buttons without an event loop. Calling PrepareFor and SelectedStyle directly would be shorter, but it would skip the step where the caller's variable is written, and that step is the one without a check.

The Cancel case starts with style 2 and clicks sample 4. Inside the dialog SelectedStyle() must be 4, which proves that there really was a choice to discard. After Cancel the call must return false and the variable must still be 2. The next run must not open with sample 4 marked. It then clicks 4, changes to 1 and presses OK, so the expected value is 1. I run this for both PropertyPen and SettingsGridPen, because these are the two uses that show the line tab.

A second test sends each of the six styles through ChoosePenStyle with its default use. The starting value is (wanted + 1) % 6, so for wanted 5 the variable starts at 0 and must end at 5, and for wanted 0 it starts at 1 and must end at 0. Since the start always differs from the target, a call that returned true without writing anything would fail. The runner also checks that the dialog is in pen mode with the line tab visible and the fill tab hidden.

There are two things I deliberately leave unasserted. I do not state whether ChoosePenStyle opens with the current style already marked, because the interface does not promise it, and I do not test OK without a click for the same reason. I also add no colour check for the "none" sample. It has no outline to turn red, so it is probably marked in some other way, and that would have to be checked in the dialog first.

For the dash sample I do add a colour check, next to the existing one that sample 4 returns to black. The click on 1 should make its pen 0x0000FF, the same red that the test already uses for a marked sample. This completes the picture: one sample loses the red while the other gains it.

The existing checks keep their values and their order, and no program code is involved. The opening comment has to change, because the last test is then no longer the one that goes through ChooseFillStyle. It should name both calls, so that a reader looking for the line style path can find it.

@@ -3,8 +3,8 @@
  * FillCellRect turns a fill value into its cell and FillCellAt turns a point back into a value;
  * the tests check both directly and also use the cells to aim clicks at the grid. PrepareFor sets
  * up the tabs, the mode and the starting value for a given caller, and SelectedStyle then answers
- * from the line samples or from the grid, depending on styleMode. The last test goes through
- * app::ChooseFillStyle, with a scoped modal runner acting as the user.
+ * from the line samples or from the grid, depending on styleMode. The last tests go through
+ * app::ChooseFillStyle and app::ChoosePenStyle, with a scoped modal runner acting as the user.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 #include "platform/gdiplus_paint.h"
 
 namespace {
+
+constexpr int kLineStyleCount = 6;
+
+// Looks at every line sample, so a mark left behind on another one is found too. A wanted style of
+// -1 expects no mark at all.
+void ExpectOnlyMarked(const Tsetstylefm& chooser, int wanted)
+{
+    for (int style = 0; style < kLineStyleCount; ++style)
+        EXPECT_EQ(chooser.IsMarked(style), style == wanted) << "style " << style << ", wanted " << wanted;
+}
 
 TEST(StyleChooser, FormTabsAndSamples)
 {
@@ -121,6 +131,7 @@
     // 0 is also the number of the solid style, so this answer alone does not tell whether a sample
     // is marked; IsMarked does.
     EXPECT_EQ(chooser.SelectedStyle(), 0);  // none marked
+    ExpectOnlyMarked(chooser, -1);
     QTest::mouseClick(chooser.Sample(4), Qt::LeftButton);
     EXPECT_TRUE(chooser.IsMarked(4));
     // Colours are stored as 0x00BBGGRR, so 0x0000FF is red.
@@ -131,12 +142,36 @@
     EXPECT_EQ(chooser.Sample(4)->PenColor(), platform::kBlack);
     EXPECT_EQ(chooser.Sample(4)->BrushColor(), platform::kWhite);
     EXPECT_EQ(chooser.SelectedStyle(), 1);
+    EXPECT_EQ(chooser.Sample(1)->PenColor(), 0x0000FFu);
+    ExpectOnlyMarked(chooser, 1);
+    // A fill value set in pen mode is kept apart from the line style.
+    chooser.SetFillStyle(21);
+    EXPECT_EQ(chooser.SelectedStyle(), 1);
     // Any mode other than pen and fill answers 0.
     chooser.styleMode = 'x';
     EXPECT_EQ(chooser.SelectedStyle(), 0);
     chooser.styleMode = 'b';
     chooser.SetFillStyle(33);
     EXPECT_EQ(chooser.SelectedStyle(), 33);
+    // The marks outlive the change of mode.
+    chooser.styleMode = 'p';
+    EXPECT_EQ(chooser.SelectedStyle(), 1);
+    ExpectOnlyMarked(chooser, 1);
+}
+
+TEST(StyleChooser, EachLineSampleTakesTheMarkAlone)
+{
+    Tsetstylefm chooser;
+    chooser.PrepareFor(TStyleChooserUse::PropertyPen);
+    // With several marks the last one in sample order gives the answer, so clicking upwards would
+    // hide a mark that was not cleared. Going down, the old mark would win and show itself. The
+    // second 5 moves the mark up again from the solid sample.
+    for (int style : {5, 4, 3, 2, 1, 0, 5}) {
+        SCOPED_TRACE(style);
+        QTest::mouseClick(chooser.Sample(style), Qt::LeftButton);
+        ExpectOnlyMarked(chooser, style);
+        EXPECT_EQ(chooser.SelectedStyle(), style);
+    }
 }
 
 TEST(StyleChooser, EachCallerGetsItsTabs)
@@ -167,6 +202,11 @@
         // case. isHidden() reports whether the panel itself was hidden.
         EXPECT_EQ(chooser.pnlCusStyletop()->isHidden(), !c.libraryButtons);
         EXPECT_EQ(chooser.PageStyleSet()->currentIndex(), c.active);
+        // With both kinds of choice made, the caller's mode decides which one is the answer. 3 and
+        // 40 differ from each other and from the preset, so a mix-up cannot pass.
+        chooser.SetFillStyle(40);
+        QTest::mouseClick(chooser.Sample(3), Qt::LeftButton);
+        EXPECT_EQ(chooser.SelectedStyle(), c.mode == 'p' ? 3 : 40);
     }
 }
 
@@ -205,4 +245,60 @@
     EXPECT_FALSE(pattern);
 }
 
+// The line style follows the same rule for both callers that show the line tab.
+TEST(StyleChooser, PenChoiceWritesOnlyOnOk)
+{
+    for (TStyleChooserUse use : {TStyleChooserUse::PropertyPen, TStyleChooserUse::SettingsGridPen}) {
+        SCOPED_TRACE(int(use));
+        int style = 2;
+        {
+            app::ScopedModalRunner runner([](QDialog& d) {
+                auto& chooser = static_cast<Tsetstylefm&>(d);
+                QTest::mouseClick(chooser.Sample(4), Qt::LeftButton);
+                // There is a choice to throw away, so Cancel has something to prove.
+                EXPECT_EQ(chooser.SelectedStyle(), 4);
+                chooser.btncancel()->click();
+                return chooser.result();
+            });
+            EXPECT_FALSE(app::ChoosePenStyle(style, nullptr, use));
+            EXPECT_EQ(style, 2);
+        }
+        app::ScopedModalRunner runner([](QDialog& d) {
+            auto& chooser = static_cast<Tsetstylefm&>(d);
+            // The mark set before Cancel has not leaked into this run.
+            EXPECT_FALSE(chooser.IsMarked(4));
+            // The user changes their mind before OK; the later click counts.
+            QTest::mouseClick(chooser.Sample(4), Qt::LeftButton);
+            QTest::mouseClick(chooser.Sample(1), Qt::LeftButton);
+            chooser.okbut()->click();
+            return chooser.result();
+        });
+        EXPECT_TRUE(app::ChoosePenStyle(style, nullptr, use));
+        EXPECT_EQ(style, 1);
+    }
+}
+
+TEST(StyleChooser, EachLineStyleReachesTheCaller)
+{
+    for (int wanted = 0; wanted < kLineStyleCount; ++wanted) {
+        SCOPED_TRACE(wanted);
+        // Always a different style to start from, so a call that writes nothing is noticed.
+        int style = (wanted + 1) % kLineStyleCount;
+        app::ScopedModalRunner runner([wanted](QDialog& d) {
+            auto& chooser = static_cast<Tsetstylefm&>(d);
+            EXPECT_EQ(chooser.styleMode, 'p');
+            EXPECT_TRUE(chooser.PageStyleSet()->isTabVisible(0));
+            EXPECT_FALSE(chooser.PageStyleSet()->isTabVisible(1));
+            // The fill value must not end up in the caller's line style.
+            chooser.SetFillStyle(40);
+            QTest::mouseClick(chooser.Sample(wanted), Qt::LeftButton);
+            ExpectOnlyMarked(chooser, wanted);
+            chooser.okbut()->click();
+            return chooser.result();
+        });
+        EXPECT_TRUE(app::ChoosePenStyle(style, nullptr));
+        EXPECT_EQ(style, wanted);
+    }
+}
+
 }  // namespace
